When a list of pictures is refused, the message names only the first picture that is wrong. A collector who typed several numbers the album does not have, or gave away several pictures that are not there, corrects one, tries again and is refused for the next. The refusal should name the wrong pictures together, each one once, so that the list can be corrected in one go. A very long list of mistakes must still give a readable message: ten pictures, then a hint that there are more. With a single wrong picture the German text stays as it is.

Both picture checks stop at the first finding. `CheckPictures` throws from inside its loop as soon as a number is negative or not below `album.Pictures`, and `CheckCopiesSuffice` asks `rows.FirstShort` once and throws for the one picture it returns. The store runs these checks on packets, on swaps and on the lists of pictures received or given away, and such lists can easily hold more than one mistake. Each mistake then costs the collector one more round of correcting and submitting.

Take an album of 100 pictures and the packet 5, 100, 100, 250. The valid numbers are 0 to 99, so 100 and 250 are wrong. Today the message says that "Die Tüte" contains "das Bild Nr. 100", and 250 only comes up on the next attempt. With the new lines the message reads "Die Tüte enthält die Bilder Nr. 100 und 250, die es im Album … nicht gibt (es hat 100 Bilder)". The double 100 is mentioned once, because repeating it would tell the reader nothing new.

For `CheckPictures` the cure is to collect instead of throwing: the loop skips numbers that are in the album, turns the others into text, keeps each text once and throws after the loop. The order stays that of the list the user typed, which makes the numbers easier to find again than a sorted order would. The bounds stay the same, so exactly the same lists are refused as before, and the separate refusal of an empty list still comes first.

`CheckCopiesSuffice` needs more thought, because the rule for "not enough" lives in `FirstShort`, which weighs the stored counts against what a step adds and removes. I could read the counts here and do that arithmetic a second time, but then two places would have to agree on it. Instead I ask `FirstShort` again with a copy of `removed` from which the picture just found has been taken out completely. The other pictures are judged exactly as before, since one picture's copies do not affect another's, and a picture that is no longer removed cannot fall short through this step.

Suppose an album holds one copy each of two pictures with the codes MEX1 and MEX2, and a step removes each of them twice and adds nothing. Today, if `FirstShort` returns MEX1 first, the message is "Vom Bild MEX1 ist im Album … nicht genug da", and MEX2 is not mentioned. In the new loop the first call returns MEX1, the second call sees only the two removals of MEX2 and returns that, and the third returns nothing. The message then is "Von den Bildern MEX1 und MEX2 sind im Album … nicht genug da".

There has to be a limit. A list typed for the wrong album could be wrong in hundreds of places, and an error dialog with hundreds of codes helps nobody. I cap the names at ten and end a longer list with "und weitere". Both loops stop once they hold eleven entries, because the eleventh is enough to know that there are more. With the eleven numbers 100 to 110 in the album of 100, the message lists 100 to 109 and then says "und weitere". An exact count of the rest would mean searching on to the end, which in `CheckCopiesSuffice` means another query for every further short picture.

The limit also bounds the work. A refusal makes at most eleven calls of `FirstShort` and as many calls of `PictureCode`, which parses the layout text each time. That is acceptable on a path that ends in an error message anyway. When a step is accepted, there is still a single call of `FirstShort`; the only extra cost is the copy of `removed`, which is small next to a database read. The search for repeated numbers in `CheckPictures` is linear, but it never runs over more than ten collected entries.

The wording is shared by a small helper in the anonymous namespace that joins words with commas and puts "und" before the last one. It replaces everything past the limit with the word "weitere", so the same joining rule produces "und weitere" without a special case. It expects at least one word, and both callers return before using it when they have found nothing. Singular and plural differ in the noun, the pronoun and the verb, so each check picks its own forms around the joined list.

With one wrong picture the helper returns that word unchanged and the singular forms are chosen, so the message is the same as today, character for character. This matters because tests or front ends probably compare some of these texts. The exception type stays `EStoreRefused` and the signatures do not change, so callers need no adjustment. A test that expects the singular text for a list with several different mistakes would have to be checked, since that case is the one that changes on purpose.

Tests should pin down one, two and three wrong numbers, so that all forms of the enumeration occur, and a wrong number that comes twice, which must still give the singular text. Ten and eleven different wrong numbers belong on either side of the limit: ten end in "und" and the tenth number, eleven in "und weitere". For the copies, a step with two short pictures is needed, as is one where a picture in `added` covers its own removal and must therefore not be named beside one that is really short.

@@ -3,7 +3,8 @@
  * only their arguments, CheckPictures compares with the album row it is given, and
  * CheckCopiesSuffice reads the stored counts through TAlbumRows. SettingsProblem returns its
  * finding instead of throwing, so a caller can point at the field; CheckSettings throws the same
- * message.
+ * message. CheckPictures and CheckCopiesSuffice name up to MostNamed wrong pictures at once, so that
+ * a list can be corrected in one go.
  */
 #include "core/store/album_checks.h"
 
@@ -13,13 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// How many pictures one refusal names; a list for the wrong album can hold hundreds of wrong ones.
+constexpr std::size_t MostNamed = 10;
 
 // An absent amount passes, and so does 0; NaN and infinity fail at isfinite.
 bool BadAmount(const std::optional<double>& amount)
 {
     return amount && !(std::isfinite(*amount) && *amount >= 0);
+}
+
+// "A", "A und B", "A, B und C"; what goes past MostNamed becomes "und weitere". Needs a word.
+std::string Enumeration(std::vector<std::string> words)
+{
+    if (words.size() > MostNamed) {
+        words.resize(MostNamed);
+        words.push_back("weitere");
+    }
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += (i + 1 < words.size() ? ", " : " und ") + words[i];
+    return text;
 }
 
 }  // namespace
@@ -65,20 +83,43 @@
     if (pictures.empty())
         throw EStoreRefused(what + " enthält kein Bild");
     // Pictures count from 0, so an album of 100 has 0 to 99. The same number may come twice, as a
-    // list can hold doubles.
-    for (const auto picture : pictures)
-        if (picture < 0 || picture >= album.Pictures)
-            throw EStoreRefused(what + " enthält das Bild Nr. " + std::to_string(picture) +
-                                ", das es im Album „" + album.Name + "“ nicht gibt (es hat " +
-                                std::to_string(album.Pictures) + " Bilder)");
+    // list can hold doubles; a wrong number is named once all the same.
+    std::vector<std::string> numbers;
+    for (const auto picture : pictures) {
+        if (picture >= 0 && picture < album.Pictures)
+            continue;
+        const auto number = std::to_string(picture);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        if (numbers.size() > MostNamed)
+            break;
+    }
+    if (numbers.empty())
+        return;
+    const bool one = numbers.size() == 1;
+    throw EStoreRefused(what + (one ? " enthält das Bild Nr. " : " enthält die Bilder Nr. ") +
+                        Enumeration(numbers) + (one ? ", das" : ", die") + " es im Album „" + album.Name +
+                        "“ nicht gibt (es hat " + std::to_string(album.Pictures) + " Bilder)");
 }
 
 void CheckCopiesSuffice(TAlbumRows& rows, const TAlbumRow& album, const std::vector<std::int32_t>& added,
                         const std::vector<std::int32_t>& removed)
 {
-    if (const auto picture = rows.FirstShort(album.Id, added, removed))
-        throw EStoreRefused("Vom Bild " + PictureCode(album, *picture) + " ist im Album „" + album.Name +
-                            "“ nicht genug da");
+    // Each picture found is taken out of the removed ones, so that FirstShort goes on to the next.
+    std::vector<std::string> codes;
+    auto rest = removed;
+    while (codes.size() <= MostNamed) {
+        const auto picture = rows.FirstShort(album.Id, added, rest);
+        if (!picture)
+            break;
+        codes.push_back(PictureCode(album, *picture));
+        rest.erase(std::remove(rest.begin(), rest.end(), *picture), rest.end());
+    }
+    if (codes.empty())
+        return;
+    const bool one = codes.size() == 1;
+    throw EStoreRefused((one ? "Vom Bild " : "Von den Bildern ") + Enumeration(codes) +
+                        (one ? " ist" : " sind") + " im Album „" + album.Name + "“ nicht genug da");
 }
 
 std::string PictureCode(const TAlbumRow& album, std::int32_t picture)
